The comparison dialog's answer log is checked only in part. The lower value's group is never compared with the list of chosen values, and the log is never read while questions are still open, after a broken-off run, or when the same dialog runs twice. A wrong group, a stale answer or a lost log would go unnoticed, although callers rely on the log once a run ends. The tests should hold the log against the chosen values and the scores in those situations, and show that a second run starts from its own first question, answers and times.

The dialog leaves two accounts of a run: the scores in the caller's lists and the answer log. The tests check the scores closely, but they check the log unevenly. I want the two accounts compared wherever a run can stand or end, because they describe the same answers and must agree.

The clearest gap is in the test of going back. Its loop compares the upper value's name and group with the chosen value at `UpperIndex`. For the lower value it compares only the name at `LowerIndex`. `LowerGroup` is a separate field of the log entry, so an error in filling it passes there unnoticed.

Take an answer to "а" over "б", where "б" is at position 1 and belongs to group 2. If the log recorded `LowerGroup` as 1, the present loop would still pass, since `Items(1).Name` is "б". Under the new check the name, the position and the group must fit together, so the same entry gives "answer 1: lower value does not fit its position and group" and the test fails with that text.

The randomized test has a related weakness. It recounts the wins from the log through `UpperIndex` and `LowerIndex`, but it treats the group scores only as a sum. Suppose two points belong to group 1 and one to group 2, and the dialog swaps them: the sum is 3 either way. Counting points per group from the logged groups separates the two cases, because {2, 1, 0, 0} and {1, 2, 0, 0} are different lists.

Rather than add the same comparisons to several tests, I put them in one helper, `LogFault`, beside the other helpers. It checks that the questions count up from 1, that both values fit their position and group, and that the choice is 1 or 2. Then it compares the recounted wins and points with `scores()` and `groupScores()`. It returns text instead of calling `QCOMPARE`, because that macro returns from the function it stands in. A failing `QCOMPARE` inside a helper would only leave the helper, and the test would carry on.

Returning text also lets the helper be used inside the callback that answers the modal dialog. `look` already notes the screen, the state of the back button and the scores at each stop, so noting the log's size and any fault there is natural. The fault text is collected in one string and checked after the run, like the other recorded values.

The helper must not break on the very data it is meant to reject. `Items` raises `ListIndexError` for an index outside the list, and a log entry starts with its indexes at -1. The lambda `fits` therefore checks the bounds before it reads the record. Once a value has passed `fits`, its index can be used in `wins`, and its group equals the group of a real chosen value, so it can be used in `points` as well.

Reading the log during the run is worthwhile because `AnswerLog` has two sources: the session while there is one, and a kept copy afterwards. The six stops in the test of going back should give sizes 0, 1, 0, 0, 3 and 1. The third value follows from Backspace taking back the only answer, the fourth from further attempts at the first question doing nothing, and the last from going back twice from question 4. With the present lines, an answer that stayed in the log after its score was taken back would show only if it survived to the end of the run.

The test of breaking off compares the scores with {0, 1, 0, 0} and the pair number with 2, and then stops. Its own comment says that the driver decides what to do with the answer given, and the log is part of what a driver can use for that. An empty log after the break would satisfy the present lines. The new ones expect exactly one entry, with the lower value "б" chosen, and a log that fits the lists.

In the same place I check `PairTotal()`, which is 6 for four values, and the two names from `Item1()` and `Item2()`. These accessors are documented as keeping what the last run showed once the session is gone, so after a break they should name the question that was on the screen. The test already has that question in `before`, so no literal pair is needed and the check does not depend on the generator's order.

The remaining situation is a dialog that is executed twice. I write a separate test for it, since it needs two sets of values. The first run gives two answers, takes the second back and closes the window, which should leave one logged answer. The second run uses three other values and is completed. It must start at "Попарное сравнение 1 из 3" with the back button disabled, and its log must hold three entries of its own.

The second run also has a subtle point about the questions. The generator carries its state from one test to the next, so the second run does not ask what a fresh generator would. I read `random.State()` between the runs and pass it to `QuestionsWithoutGoingBack`, which gives the expected pairs and the expected final state. This pins the continuity of the generator without writing down a sequence that a reader would have to work out.

The clock matters there too. The test sets it to 60000 before the second run and advances it by 100 before each answer. Each logged time must then be 100. If the moment of showing were left over from the first run, where the clock stays at 0, the first answer would be logged with 60100 instead. The expected value holds whether the time is taken when the pair is set or when the window appears, because the clock does not move between those two moments.

I leave out the log after a run that fails before its first question, because what it should hold there is not something I can settle from these tests. The comparisons I replace in the two loops are all repeated in `LogFault`, so no check is lost. The program itself does not change, and the new expectations follow from the documented behaviour of the dialog and its session. Running the suite still has to confirm them, above all the reuse of one dialog.

@@ -77,6 +77,42 @@
 qint32 Number(const QString& caption)
 {
     return caption.section(u' ', 2, 2).toInt();
+}
+
+// Where the log disagrees with the values and scores it stands for; empty when it fits them. The
+// questions count up from 1, both values of an answer are named with their position and group, and
+// the choices add up to the scores of the values and of the groups.
+QString LogFault(const TvsAnswerLog& log, const Chosen& chosen)
+{
+    QList<int> wins(chosen.checked.Count(), 0);
+    QList<int> points(chosen.groups.Count(), 0);
+    auto fits = [&](qint32 index, const QString& name, qint32 group) {
+        if (index < 0 || index >= chosen.checked.Count())
+            return false;
+        const TvsValueRec& value = chosen.checked.Items(index);
+        return value.Name == name && value.TypeNumber == group;
+    };
+    qint32 question = 0;
+    for (const TvsAnswer& answer : log) {
+        ++question;
+        const QString where = QStringLiteral("answer %1: ").arg(question);
+        if (answer.Question != question)
+            return where + QStringLiteral("numbered %1").arg(answer.Question);
+        if (!fits(answer.UpperIndex, answer.Upper, answer.UpperGroup))
+            return where + QStringLiteral("upper value does not fit its position and group");
+        if (!fits(answer.LowerIndex, answer.Lower, answer.LowerGroup))
+            return where + QStringLiteral("lower value does not fit its position and group");
+        if (answer.Chosen != 1 && answer.Chosen != 2)
+            return where + QStringLiteral("neither value is chosen");
+        const bool upper = answer.Chosen == 1;
+        ++wins[upper ? answer.UpperIndex : answer.LowerIndex];
+        ++points[(upper ? answer.UpperGroup : answer.LowerGroup) - 1];
+    }
+    if (wins != chosen.scores())
+        return QStringLiteral("the answers do not add up to the values' scores");
+    if (points != chosen.groupScores())
+        return QStringLiteral("the answers do not add up to the groups' scores");
+    return QString();
 }
 
 } // namespace
@@ -174,10 +210,14 @@
         QList<Screen> seen;
         QList<bool> backEnabled;
         QList<QList<int>> scores;
+        QList<int> logSizes;
+        QString faults;
         auto look = [&](QWidget* modal) {
             seen << Look(modal);
             backEnabled << Button(modal, "bbBack")->isEnabled();
             scores << chosen.scores();
+            logSizes << int(dialog.AnswerLog().size());
+            faults += LogFault(dialog.AnswerLog(), chosen);
         };
         auto met = kvtest::AnswerModal([&](QWidget* modal) {
             now = 1000;  // the window is up; the first pair has been on screen since it appeared
@@ -238,10 +278,12 @@
             QCOMPARE(log[i].Upper + u'/' + log[i].Lower, order[qsizetype(i)]);
             QCOMPARE(log[i].Chosen, quint8(1));
             QCOMPARE(log[i].ResponseMs, times[qsizetype(i)]);
-            QCOMPARE(chosen.checked.Items(log[i].UpperIndex).Name, log[i].Upper);
-            QCOMPARE(log[i].UpperGroup, chosen.checked.Items(log[i].UpperIndex).TypeNumber);
-            QCOMPARE(chosen.checked.Items(log[i].LowerIndex).Name, log[i].Lower);
         }
+        const QString fault = LogFault(log, chosen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // During the run, too, the log holds only the answers that still count.
+        QCOMPARE(logSizes, QList<int>({0, 1, 0, 0, 3, 1}));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(chosen.pairs.empty());
     }
 
@@ -290,14 +332,13 @@
 
             const TvsAnswerLog& log = dialog.AnswerLog();
             QCOMPARE(qsizetype(log.size()), expected.size());
-            QList<int> wins(n, 0);
             for (std::size_t i = 0; i < log.size(); ++i) {
                 QCOMPARE(log[i].Question, qint32(i + 1));
                 QCOMPARE(log[i].Upper + u'/' + log[i].Lower, expected[qsizetype(i)]);
                 QCOMPARE(log[i].Chosen, lastChoice.value(int(i + 1)));
-                ++wins[log[i].Chosen == 1 ? log[i].UpperIndex : log[i].LowerIndex];
             }
-            QCOMPARE(chosen.scores(), wins);
+            const QString fault = LogFault(log, chosen);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             int groupTotal = 0;
             for (int g : chosen.groupScores())
                 groupTotal += g;
@@ -337,6 +378,15 @@
         // The one answer given stays; the driver decides what to do with it.
         QCOMPARE(chosen.scores(), QList<int>({0, 1, 0, 0}));
         QCOMPARE(dialog.PairNumber(), 2);
+        // It stays in the log as well, and the dialog still names the question left open.
+        const TvsAnswerLog& log = dialog.AnswerLog();
+        QCOMPARE(log.size(), std::size_t(1));
+        QCOMPARE(log[0].Chosen, quint8(2));
+        QCOMPARE(log[0].Lower, QStringLiteral("б"));
+        const QString fault = LogFault(log, chosen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(dialog.PairTotal(), 6);
+        QCOMPARE(dialog.Item1().Name + dialog.Item2().Name, before.upper + before.lower);
     }
 
     void escapeDoesNotCancelTitleBarDoes()
@@ -355,6 +405,58 @@
         QVERIFY(*met);
         QVERIFY(visibleAfterEscape);
         QVERIFY2(dialogs.messages.isEmpty(), "closing from the title bar asks nothing");
+    }
+
+    // One dialog, two runs: the first is closed after an answer was taken back, the second has its
+    // own count, log and times and goes on from where the first left the generator.
+    void secondRunStartsAfresh()
+    {
+        kvtest::FakeDialogs dialogs;
+        TvsRandom random;
+        TfmValuesCompare dialog(dialogs, nullptr, random);
+        qint64 now = 0;
+        dialog.SetClock([&] { return now; });
+        Chosen first({QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в"), QStringLiteral("г")});
+        auto metFirst = kvtest::AnswerModal([](QWidget* modal) {
+            Button(modal, "bbItem1")->click();
+            Button(modal, "bbItem1")->click(); // taken back next
+            Button(modal, "bbBack")->click();
+            modal->close();
+        });
+        QVERIFY(!dialog.Execute(first.pairs, first.groups, first.checked));
+        QVERIFY(*metFirst);
+        QCOMPARE(dialog.AnswerLog().size(), std::size_t(1));
+        const QString firstFault = LogFault(dialog.AnswerLog(), first);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+
+        const QStringList names = {QStringLiteral("д"), QStringLiteral("е"), QStringLiteral("ж")};
+        quint32 expectedState = 0;
+        const QStringList expected = QuestionsWithoutGoingBack(names, random.State(), &expectedState);
+        Chosen second(names);
+        QString caption;
+        bool backEnabled = true;
+        now = 60000;
+        auto metSecond = kvtest::AnswerModal([&](QWidget* modal) {
+            caption = modal->windowTitle();
+            backEnabled = Button(modal, "bbBack")->isEnabled();
+            for (int k = 0; k < 3; ++k) {
+                now += 100;
+                Button(modal, "bbItem2")->click();
+            }
+        });
+        QVERIFY(dialog.Execute(second.pairs, second.groups, second.checked));
+        QVERIFY(*metSecond);
+        QCOMPARE(caption, QStringLiteral("Попарное сравнение 1 из 3"));
+        QVERIFY(!backEnabled);
+        QCOMPARE(random.State(), expectedState);
+        const TvsAnswerLog& log = dialog.AnswerLog();
+        QCOMPARE(log.size(), std::size_t(3));
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            QCOMPARE(log[i].Upper + u'/' + log[i].Lower, expected[qsizetype(i)]);
+            QCOMPARE(log[i].ResponseMs, quint32(100));
+        }
+        const QString secondFault = LogFault(log, second);
+        QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
     }
 
     void failureBeforeTheFirstQuestionIsACancel()
